The log file tests check rotation only for lines written one at a time, although the line writer delivers whole batches. Cover a batch that crosses the size limit partway: lines must stay whole and in order across the two files, or log output could be torn or shuffled unnoticed.

The comment at the top of these tests says that sizes and first bytes are read right after each Write, so the rotation checks rest on single-line writes. RotatingFile is also a LineSink, and the line writer delivers through WriteLines, which takes a span of lines. Its declaration promises the same rules as Write for each line, with as few system calls as the rotation allows. Gathering several lines into one call is where a limit check could go wrong, for example by testing the batch's total instead of each line.

I want one batch whose limit falls between two of its lines, with sizes that tell the likely mistakes apart. The first line is MaxFileBytes - 5 bytes long, so 5 bytes stay free. "ab\n" takes 3 of them and leaves 2. "xy\n" needs 3 and must trigger the rotation. "z\n" needs exactly 2, so it would still fit in the old file, but it has to follow "xy\n" into the new one.

With those four lines, the ".1" file should hold MaxFileBytes - 2 bytes and begin with "big", and the current file should read "xy\nz\n". If the code rotated as soon as the batch as a whole did not fit, "ab\n" would land in the wrong file and the size of ".1" would differ. If it filled the old file to the last byte, "xy\n" would be torn and the size would again be wrong. Checking that ".2" does not exist pins down that the batch causes a single rotation.

I leave the banner empty, because a banner line would take up bytes and blur these exact sizes. A batch that ends exactly at the limit would be simpler, but it could not show that a line is kept whole when only part of it fits. The top comment must also mention WriteLines, since the files are now read right after that call too. Only the tests need to change, because the expectations follow from what the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a log file never grows past MaxFileBytes by these writes: the full file moves to .1,
  * older ones move up as far as .5, and a new one starts with the banner. Sizes and first bytes are
- * read right after each Write, with no flush between.
+ * read right after each Write or WriteLines, with no flush between.
  */
 #include "logbuf/rotating_file.h"
 
@@ -81,6 +81,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
 }
 
+TEST_F(LogbufRotation, BatchRotatesBetweenLines) {
+  RotatingFile f(path, "server", {});
+  ASSERT_TRUE(f.Open());
+  // Leaves 5 bytes free. After "ab\n" 2 remain: too few for "xy\n", though enough for "z\n".
+  const std::string big = "big" + std::string(MaxFileBytes - 9, '.') + "\n";
+  const std::string_view lines[] = {big, "ab\n", "xy\n", "z\n"};
+  f.WriteLines(lines);
+  ASSERT_TRUE(fs::exists(path + ".1"));
+  EXPECT_FALSE(fs::exists(path + ".2"));
+  // The old file keeps the lines that fit and no part of the one that does not.
+  EXPECT_EQ(fs::file_size(path + ".1"), MaxFileBytes - 2);
+  EXPECT_EQ(firstBytes(path + ".1", 3), "big");
+  // "z\n" stays behind "xy\n" instead of filling the old file up.
+  EXPECT_EQ(firstBytes(path, 100), "xy\nz\n");
+}
+
 TEST_F(LogbufRotation, OpenFailureDropsLinesQuietly) {
   RotatingFile f((dir / "missing" / "x.log").string(), "server", {});
   EXPECT_FALSE(f.Open());
